The AIFF and IFF loaders take a byte limit, which previews and samples kept on disk depend on, but the tests here always load with a limit of 0. A loader that ignored the limit, or took the name stored in an IFF file during a limited load, would go unnoticed. Cover limits below and above the data size for both formats, and the IFF name.

LoadAIFFSample and LoadIFFSample take maxBytes as their last argument. The interface promises that a positive value caps the bytes of sample data read, and that a name is taken from the file only when the value is 0. The tests of both formats pass 0 there, so they cover whole loads alone. The gap is in coverage: I see no sign that the loaders are wrong, but nothing here would show it if they were.

I want one test per format, because the two readers probably apply the limit in separate code, and because they treat the data differently. AIFF data is swapped to low byte first in memory, so a limited load has to cut the data and still swap what remains. IFF data is not swapped, but the file carries a name, so the second half of the promise can be checked there. Adding limited loads to the existing round trips would also work, but those tests are about format, rate and name, and a failure would then say less about its cause. I save the input files with the program's own writers, since the round trips already cover what the writers produce.

For AIFF I take the 16-bit stereo sample 34 12 FE FF 01 00 02 00. With a limit of 0 all eight bytes come back, which is two frames. With a limit of 4 the slot should hold 34 12 FE FF and report one frame. A loader that ignored the argument would return eight bytes and fail the comparison. For IFF, the 8-bit mono sample 1 to 6 with a limit of 4 should give 1, 2, 3, 4 and four frames.

A limit larger than the data matters as well, because "at most" means that such a load returns the whole sample and neither fails nor pads it. A limit of 100 covers this in both tests. I keep the small limits on whole frames: the interface does not say what happens to a partial frame, so a test should not fix an answer. The frame count is checked next to the bytes, so that a header left at the full length would show.

The name needs some care. The interface says that a limited load takes no name from the file, but not whether the slot's earlier name survives. I therefore assert only that the slot is not called "Snare" after either limited load, and then load the same file with 0 and expect "Snare". That last load proves that the name really is in the file, without which the inequality would mean little. For AIFF I leave the name out, because there it comes from the file's own name, and the wording does not clearly cover that case.

@@ -45,6 +45,20 @@
     // No name was given to slot 1, and the loaded slot is named after the file, with a capital
     // first letter.
     EXPECT_EQ(SampleNames[2].str(), "S.aif");
+}
+
+TEST_F(AiffFile, ByteLimitCutsTheSoundDataAndKeepsItSwapped) {
+    test::setBankSample(1, 2, 2, 44100, Bytes({0x34, 0x12, 0xFE, 0xFF, 1, 0, 2, 0}));
+    const std::string file = path("limit.aif");
+    ASSERT_EQ(SaveAIFFSample(file.c_str(), 0, 1, 0, 0), 0);
+    // The limit counts bytes, not frames: four bytes are one 16-bit stereo frame.
+    ASSERT_EQ(LoadAIFFSample(file.c_str(), 0, 2, 0, 0, 4), 0);
+    EXPECT_EQ(test::bankData(2), Bytes({0x34, 0x12, 0xFE, 0xFF}));
+    EXPECT_EQ(+SampleHeaders[2].Frames, 1u);
+    // A limit above the size of the data changes nothing about it.
+    ASSERT_EQ(LoadAIFFSample(file.c_str(), 0, 2, 0, 0, 100), 0);
+    EXPECT_EQ(test::bankData(2), test::bankData(1));
+    EXPECT_EQ(+SampleHeaders[2].Frames, 2u);
 }
 
 TEST_F(AiffFile, SoundDataBeforeTheCommonChunkAndUncompressedAifc) {
@@ -139,6 +153,24 @@
     EXPECT_EQ(SampleNames[1].str(), "Snare");
 }
 
+TEST_F(IffFile, ByteLimitCutsTheBodyAndTakesNoNameFromTheFile) {
+    test::setBankSample(0, 1, 1, 8363, Bytes({1, 2, 3, 4, 5, 6}));
+    SampleNames[0] = "Snare";
+    const std::string file = path("limit.iff");
+    ASSERT_EQ(SaveIFFSample(file.c_str(), 0, 0, 0, 0), 0);
+    ASSERT_EQ(LoadIFFSample(file.c_str(), 0, 1, 0, 0, 4), 0);
+    EXPECT_EQ(test::bankData(1), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(+SampleHeaders[1].Frames, 4u);
+    EXPECT_NE(SampleNames[1].str(), "Snare");
+    // Any limit above 0 leaves the name alone, even one that the data does not reach.
+    ASSERT_EQ(LoadIFFSample(file.c_str(), 0, 1, 0, 0, 100), 0);
+    EXPECT_EQ(test::bankData(1), test::bankData(0));
+    EXPECT_NE(SampleNames[1].str(), "Snare");
+    // Without a limit the same file does give its name, so it was there to be taken.
+    ASSERT_EQ(LoadIFFSample(file.c_str(), 0, 1, 0, 0, 0), 0);
+    EXPECT_EQ(SampleNames[1].str(), "Snare");
+}
+
 TEST_F(IffFile, StereoIsSavedAsAMixdownOfACopy) {
     Bytes stereo(1000);
     // Even bytes are the left channel at 100, odd ones the right at 20, so each mixed sample is
